When one of the option reads fails partway, `option list --json` returns with its `options` array still open, so a script cannot rely on getting a parseable document in the case where it most needs the error. A failed listing should contribute no `options` member at all, while a successful listing stays as it is.

Please also separate asking the server from writing the report in the status command. Today its requests sit in the middle of the output code, and most values are written by parallel JSON and text statements. Its members, texts, order and exit status must stay the same.

The fault is in `RunOptionList`. It writes `json.Key("options").BeginArray()` first, then loops over the rows and calls `session.Ask` for each one. When an answer is missing, it returns `session.failureStatus` from inside the loop. The `EndArray` that should follow the loop never runs, so the members collected for the report contain an array that is opened and never closed.

`JsonWriter` handles commas and quoting but leaves the shape of the document to its caller, so nothing in its interface closes a container on the caller's behalf. Unless the final output step drops the members of a failed run, which still has to be checked, the printed text is not valid JSON. In either case the handler should not leave its part half written.

Take a run where the first read is answered and the second is not. Under the present lines the members hold `"options":[` followed by one complete object, and then stop. If the very first read fails, for instance because the server is unreachable, they hold `"options":[` and nothing more. With the new order both cases return before `Key("options")` is written, so the listing contributes nothing and only the recorded failure and its status remain.

I considered closing the array before the early return. That would produce valid JSON, but it would also show a partial list that looks complete to a reader who only checks `options`. The text output already avoids this, because the table is handed to the report only after the loop, so a failed run prints no rows. Reading all values before writing any gives the JSON output the same behaviour.

So `Row` gets two more members, `stored` and `effective`. A first loop asks for each value and fills them in, and a second loop only writes. `EffectiveOptionValue` is still used for options the server knows, and the stored text is still used unchanged for the others. The request type, the `"option list"` label and the order of the requests do not change, so the server sees the same conversation.

The two new members have empty default initialisers. This keeps `Row` an aggregate, so a row can still be built from just a name and a pointer, and it avoids warnings about missing field initialisers on compilers that report them. An option with an empty stored text still gives null for `stored` in JSON and `-` in the table, because the writing loop tests `row.stored.empty()` just as the old one tested the answer.

The status command has no such broken path, but it mixes asking and writing in the same way. It asks for the version, writes several facts, and only then logs on and asks for the count and the lock. The logon branch, with its three outcomes, sits between the lines for the master path and those for the connections. Anyone changing the output has to read around the protocol logic, and the reverse is also true.

I move the questions into `AskServer`, which returns a `ServerAnswers` whose empty members mean "not answered". The rules carry over exactly. Without a version there is no logon. After a successful logon `consoleLoggedOn` is false, and the lock is asked for only when the count was answered. A refusal with `SessionAlive` means that another console is logged on. Any other outcome records `kExitUnreachable` with the logon's error.

The answers are returned even after a failure, because status has to stay useful when the server is down. With no server reachable, `version` is empty, so the JSON has null and the line says `unknown (not reachable)`, as today. The connections, console and lock members are null, and their lines say `unknown`. `failureStatus` is still what the handler returns, so the recorded failure still decides the exit status.

On the writing side, the version and the master path each need a text member, a null when absent and a fallback phrase, while the console and the lock each need a yes or no with a third state. `TextFact` and `FlagFact` write the member and the line from one value, so the two forms of those facts cannot drift apart. The key and the label remain separate arguments because they differ, as with `masterPath` and `master path`.

Numbers get only `NumberMember`, which writes the JSON half. The port line falls back to `portProblem`, the connections line adds `(without consoles)`, and the process line combines two numbers, so a shared text form would need more parameters than it saves. I give the helpers distinct names rather than overloading one: `endpoint.port` is an optional int, which converts to both an optional `long long` and an optional bool, and an overloaded call would be ambiguous.

The process id and uptime also become optionals, which replaces the -1 that stood for "unknown". If the lock is held by process 4120 and was taken 3700 seconds ago, both versions write 4120 and 3700. If the lock time is 30 seconds in the future because the clock was set back, the subtraction gives -30. The old test `uptime >= 0` turned that into null and left out the `up` part, and the new code resets the optional to get the same result.

One detail of timing does move. The current time for the uptime is now read after all the server's answers rather than after the version alone, so a slow logon can make the number slightly larger. It is still the difference between the moment of reading the clock and the lock time, so its meaning holds. The lock itself is still queried before any request, and the report holds its output until it is emitted, so the printed order is unaffected.

A test should make the server answer one `ReadOption` request and then drop the connection. It should check that the JSON output parses, has no `options` member and comes with the failing exit status. A second case should fail on the first read. For status, I would compare the members and lines for four states: no server, a successful logon, a logon refused because a console is already on, and a version answered but the logon failing. Those cover the version and logon branches in `AskServer`, and a lock file dated in the future covers the uptime reset.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "client/ServiceLogText.h"
@@ -43,6 +44,30 @@
     session.report.Line(line + value);
 }
 
+// A number as its JSON member: null without a value.
+void NumberMember(JsonWriter& json, const char* key, const std::optional<long long>& value) {
+    json.Key(key);
+    value ? json.Number(*value) : json.Null();
+}
+
+// A text as its JSON member and its line: null and the missing text without a value.
+void TextFact(Session& session, const char* key, const char* label, const std::optional<std::string>& value,
+              const char* missing) {
+    JsonWriter& json = session.report.json();
+    json.Key(key);
+    value ? json.String(*value) : json.Null();
+    Fact(session, label, value ? *value : missing);
+}
+
+// A yes or no as its JSON member and its line: null and "unknown" without a value.
+void FlagFact(Session& session, const char* key, const char* label, const std::optional<bool>& value,
+              const char* whenTrue, const char* whenFalse) {
+    JsonWriter& json = session.report.json();
+    json.Key(key);
+    value ? json.Bool(*value) : json.Null();
+    Fact(session, label, value ? (*value ? whenTrue : whenFalse) : "unknown");
+}
+
 // One record as JSON: its date, time and text where the record has the usual shape.
 void RecordAsJson(JsonWriter& json, const std::string& record) {
     const std::size_t first = record.find('\t');
@@ -55,6 +80,34 @@
         json.Key("text").String(record.substr(second + 1));
     }
     json.EndObject();
+}
+
+// What the running server says of itself; a member without a value was not answered.
+struct ServerAnswers {
+    std::optional<std::string> version;
+    std::optional<std::string> count;   // connections without consoles, as the server wrote it
+    std::optional<bool> locked;
+    std::optional<bool> consoleLoggedOn;
+};
+
+// Asks the server everything status tells of it and writes nothing but a failure, which is
+// recorded in the session; the answers received before it are kept.
+ServerAnswers AskServer(Session& session) {
+    ServerAnswers answers;
+    answers.version = session.AskWithoutLogon(RequestType::ServerVersion, "version");
+    if (!answers.version) return answers;
+    const client::ConsoleClient::Outcome& logon = session.LogOn();
+    if (logon.status == client::ConsoleClient::Status::Ok) {
+        answers.consoleLoggedOn = false;
+        answers.count = session.Ask(RequestType::CountClients, "count");
+        if (answers.count) answers.locked = session.AskTrue(RequestType::IsLogonLocked, "locked");
+    } else if (logon.status == client::ConsoleClient::Status::Refused && logon.refusalCode == RefusalCode::SessionAlive) {
+        // Only one console may be logged on: the refusal itself answers the question.
+        answers.consoleLoggedOn = true;
+    } else {
+        session.failureStatus = session.report.Fail(kExitUnreachable, logon.error);
+    }
+    return answers;
 }
 
 // Prints the records written after offset until the process is ended.
@@ -83,26 +136,27 @@
     JsonWriter& json = session.report.json();
     const platform::InstanceLockState lock = platform::QueryInstanceLock(installation.lockPath);
 
-    std::optional<std::string> version = session.AskWithoutLogon(RequestType::ServerVersion, "version");
-    json.Key("version");
-    version ? json.String(*version) : json.Null();
-    Fact(session, "server version", version ? *version : "unknown (not reachable)");
-
-    json.Key("pid");
-    lock.held && lock.holderPid > 0 ? json.Number(lock.holderPid) : json.Null();
-    json.Key("uptimeSeconds");
-    const long long uptime = lock.held && lock.since > 0 ? static_cast<long long>(std::time(nullptr) - lock.since) : -1;
-    uptime >= 0 ? json.Number(uptime) : json.Null();
+    const ServerAnswers answers = AskServer(session);
+    TextFact(session, "version", "server version", answers.version, "unknown (not reachable)");
+
+    std::optional<long long> pid;
+    if (lock.held && lock.holderPid > 0) pid = lock.holderPid;
+    NumberMember(json, "pid", pid);
+    std::optional<long long> uptime;
+    if (lock.held && lock.since > 0) uptime = static_cast<long long>(std::time(nullptr) - lock.since);
+    // A lock taken in the future (the clock was set back) tells no uptime.
+    if (uptime && *uptime < 0) uptime.reset();
+    NumberMember(json, "uptimeSeconds", uptime);
     std::string process = "no server runs from this folder";
     if (lock.held) {
-        process = (lock.holderPid > 0 ? std::to_string(lock.holderPid) : std::string("unknown")) +
-                  (uptime >= 0 ? ", up " + Duration(uptime) : std::string());
+        process = (pid ? std::to_string(*pid) : std::string("unknown")) +
+                  (uptime ? ", up " + Duration(*uptime) : std::string());
     }
     Fact(session, "process id", process);
 
     const Endpoint& endpoint = session.endpoint();
-    json.Key("host").String(endpoint.host).Key("port");
-    endpoint.port ? json.Number(*endpoint.port) : json.Null();
+    json.Key("host").String(endpoint.host);
+    NumberMember(json, "port", endpoint.port);
     Fact(session, "port", endpoint.port ? std::to_string(*endpoint.port) + " on " + endpoint.host : endpoint.portProblem);
 
     json.Key("installationFolder").String(installation.folder);
@@ -117,36 +171,15 @@
         json.Key("registryFile").String(installation.registryPath);
         Fact(session, "registry file", installation.registryPath + registryNote);
     }
-    json.Key("masterPath");
-    installation.masterPath ? json.String(*installation.masterPath) : json.Null();
-    Fact(session, "master path", installation.masterPath ? *installation.masterPath : "not set");
-
-    std::optional<std::string> count;
-    std::optional<bool> locked;
-    std::optional<bool> consoleLoggedOn;
-    if (version) {
-        const client::ConsoleClient::Outcome& logon = session.LogOn();
-        if (logon.status == client::ConsoleClient::Status::Ok) {
-            consoleLoggedOn = false;
-            count = session.Ask(RequestType::CountClients, "count");
-            if (count) locked = session.AskTrue(RequestType::IsLogonLocked, "locked");
-        } else if (logon.status == client::ConsoleClient::Status::Refused && logon.refusalCode == RefusalCode::SessionAlive) {
-            // Only one console may be logged on: the refusal itself answers the question.
-            consoleLoggedOn = true;
-        } else {
-            session.failureStatus = session.report.Fail(kExitUnreachable, logon.error);
-        }
-    }
-    json.Key("connections");
-    count ? json.Number(std::atoll(count->c_str())) : json.Null();
-    Fact(session, "connections", count ? *count + " (without consoles)" : "unknown");
-    json.Key("consoleLoggedOn");
-    consoleLoggedOn ? json.Bool(*consoleLoggedOn) : json.Null();
-    Fact(session, "console logged on",
-         consoleLoggedOn ? (*consoleLoggedOn ? "yes (so connections and the lock cannot be asked for)" : "no") : "unknown");
-    json.Key("locked");
-    locked ? json.Bool(*locked) : json.Null();
-    Fact(session, "logons", locked ? (*locked ? "locked" : "not locked") : "unknown");
+    TextFact(session, "masterPath", "master path", installation.masterPath, "not set");
+
+    std::optional<long long> connections;
+    if (answers.count) connections = std::atoll(answers.count->c_str());
+    NumberMember(json, "connections", connections);
+    Fact(session, "connections", answers.count ? *answers.count + " (without consoles)" : "unknown");
+    FlagFact(session, "consoleLoggedOn", "console logged on", answers.consoleLoggedOn,
+             "yes (so connections and the lock cannot be asked for)", "no");
+    FlagFact(session, "locked", "logons", answers.locked, "locked", "not locked");
     return session.failureStatus;
 }
 
@@ -177,6 +210,8 @@
     struct Row {
         std::string name;
         const settings::ServerOption* known;
+        std::string stored{};     // the server's answer; empty when nothing is stored
+        std::string effective{};  // the value that counts for that answer
     };
     std::vector<Row> rows;
     for (const settings::ServerOption& option : settings::ServerOptions()) rows.push_back({option.name, &option});
@@ -184,19 +219,24 @@
     for (const std::string& name : ReadInstallation().optionNames) {
         if (!name.empty() && settings::FindServerOption(name) == nullptr) rows.push_back({name, nullptr});
     }
+    // Every value is read before the first is written: a read that fails midway must not leave
+    // an open array in the JSON document.
+    for (Row& row : rows) {
+        const std::optional<std::string> stored = session.Ask(RequestType::ReadOption, "option list", row.name, {});
+        if (!stored) return session.failureStatus;
+        row.stored = *stored;
+        row.effective = row.known ? settings::EffectiveOptionValue(*row.known, row.stored) : row.stored;
+    }
     std::vector<std::vector<std::string>> table{{"NAME", "STORED", "EFFECTIVE", "DEFAULT"}};
     JsonWriter& json = session.report.json();
     json.Key("options").BeginArray();
     for (const Row& row : rows) {
-        std::optional<std::string> stored = session.Ask(RequestType::ReadOption, "option list", row.name, {});
-        if (!stored) return session.failureStatus;
-        const std::string effective = row.known ? settings::EffectiveOptionValue(*row.known, *stored) : *stored;
         json.BeginObject().Key("name").String(row.name).Key("stored");
-        stored->empty() ? json.Null() : json.String(*stored);
-        json.Key("effective").String(effective).Key("default");
+        row.stored.empty() ? json.Null() : json.String(row.stored);
+        json.Key("effective").String(row.effective).Key("default");
         row.known ? json.String(row.known->defaultText) : json.Null();
         json.Key("usedByServer").Bool(row.known != nullptr).EndObject();
-        table.push_back({row.name, stored->empty() ? "-" : *stored, effective.empty() ? "-" : effective,
+        table.push_back({row.name, row.stored.empty() ? "-" : row.stored, row.effective.empty() ? "-" : row.effective,
                          row.known && *row.known->defaultText != '\0' ? row.known->defaultText : "-"});
     }
     json.EndArray();
